The sound output tests are harder to read and trust than they should be. The WAV header test packs pairs of 16-bit fields into single words, so a mismatch does not say which field is wrong. The check for leftovers tries one fixed suffix, so a partial file beside the target under another suffix goes unnoticed. The queue test builds its blocks with index loops, writes its expected fixes as bare number pairs and needs a warning about a dangling reference. Make these expectations direct and free of repetition, keeping every value checked today.

These tests pin down the right values, but much of their text explains how to read them. In the header test a comment explains why two fields are compared as one word. In the queue test one comment gives the order of the two numbers in a fix, and another explains why a reference member does not dangle. I take each such comment as a sign that the code next to it can be simpler, and I want a form that needs no explanation.

The header comes first. `le32` always reads four bytes, while the WAV format has four 16-bit fields, at offsets 20, 22, 32 and 34. The test therefore compares the word at 20 with `1u | 1u << 16` and the word at 32 with `2u | 16u << 16`. That is correct, but a failure prints one large number that the reader has to split by hand.

Suppose the writer put two channels into the header, so that the bytes at 20 are 01 00 02 00. The present check reports 131073 against an expected 65537. If the reader takes a width, offset 20 gives 1, which passes as the PCM format, and offset 22 gives 2 against an expected 1 under the label "channels". The correct bytes 02 00 10 00 at offset 32 give 1048578 today, and 2 and 16 as separate fields.

So I replace `le32` with `littleEndian`, which takes the width in bytes. It still goes from the highest byte down to the lowest and keeps the cast to `uint8_t`, because that cast prevents sign extension. For the bytes 44 AC 00 00 and a width of 4 it still gives 44100. The loop counts an unsigned index down with `i-- > 0`, so it stops after index 0 and does not wrap around.

With that reader the numeric fields fit a table of label, offset, width and value, checked by one loop. The queue test already uses a table with labelled rows, so the style is familiar here. I considered building the whole expected file as one string and comparing it in a single step. That would be shorter, but a mismatch would show two binary strings and would again leave the reader to find the field. The three text tags stay as plain `substr` comparisons, since they are already direct.

The size assertion has to remain fatal and has to stay ahead of these reads. Both `substr` and the indexing in `littleEndian` rely on the header being present, and a short file would put them past the end. Only the wording of its comment changes, because it names `le32`.

The second weakness is the check for leftovers. Two tests append ".part" to the path and expect that no such file exists. `WavWriter` holds a `ReplacingFile`, whose temporary is named after the target followed by ".korvalix-new-" and something more. The ".part" check therefore probably cannot fail, whatever the writer leaves behind.

Writing the other suffix into the tests would tie them to another detail of the naming. Instead I ask the folder which names begin with the target's file name. After `finish()` the answer must be exactly `out.wav`, and after a writer is destroyed unfinished it must be empty. A ".part" file also begins with the target's name, so the old condition is included. The listing also covers the separate check that the unfinished target itself does not exist.

As an example, take a stray file called `unfinished.wav.korvalix-new-1`. Today both `fs::exists` calls return false, so the test passes with the stray file in place. With the listing the result holds that one name, the comparison with an empty vector fails, and the message prints the name. The two tests use different file names, neither of which is a prefix of the other, so they do not see each other's files in the shared folder. The iterator's order is unspecified, but that cannot matter when the expected list has at most one entry.

The queue test has a similar problem of form. `fadingOut` and `fadingIn` start as filled vectors and are then partly overwritten by index loops, so the reader has to combine two statements to see the shape. I describe a block as runs of a count and a value: 100 samples of 300 and then 600 zeros, or 600 zeros and then 100 samples of 300. Those are the same 700 samples as now. The helper belongs inside the SDL condition, because without SDL nothing would use it and a compiler could warn. The blocks of one value use the same notation, so all the inputs read alike.

The reference member in `Case` saves copying a few hundred samples per row and costs a three-line comment about temporaries and aggregates. A vector held by value removes the lifetime question altogether. The copies are small and are made once per run of the test, so I see no reason to keep the risk. The call to `keepQueue` stays as it is, because a `const` vector converts to the span it takes.

The expected fixes become clearer with designated initialisers. `QueueFix` is an aggregate whose members both default to zero, and the program already depends on C++20 through `std::span`, so `{.dropFront = 700}` equals today's `{0, 700}`. The value `A::targetQueue - 900` stands in two rows, so it gets one name, `filledUp`. With a target of 2048 it is still 1148 samples of silence. The row that is about to run dry still expects 2048 - 300, which is 1748.

What must hold afterwards is that no input, offset or expected value has moved. All twelve queue rows keep their queue lengths, zero runs and fixes, and the header bytes checked are the same ones, only read at their true widths. The single place where the tests become stricter is the leftover check, and the writer's stated contract already covers it: an unfinished writer leaves nothing, and a finished one gives the file its name. I therefore expect the program to satisfy these tests as it stands.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,11 +34,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t le32(const std::string& bytes, std::size_t at) {
+// The unsigned number in the `width` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
     uint32_t v = 0;
     // The cast to uint8_t stops a signed char from spreading its sign: bytes 44 AC 00 00 (hex)
     // must give 0xAC44, which is 44100.
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
+    for (std::size_t i = width; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
     return v;
 }
 
@@ -45,6 +47,18 @@
 fs::path scratch(const std::string& name) {
     static const testing::ScratchDrive folder(testing::ScratchDrive::Start::empty);
     return folder.beside(name);
+}
+
+// The names in the folder of `path` that begin with its file name: the file itself and any
+// temporary left beside it, whatever its suffix.
+std::vector<std::string> namesLeft(const fs::path& path) {
+    const std::string start = path.filename().string();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(WavWriter, WritesA44kMonoPcmFileWithEverySampleInOrder) {
@@ -60,23 +74,30 @@
         EXPECT_FALSE(fs::exists(path));
         wav.finish();
     }
-    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    EXPECT_EQ(namesLeft(path), std::vector<std::string>{"out.wav"});
     const std::string bytes = readAll(path);
-    // This has to be fatal, because le32 and substr below index into the header and a short file
-    // would put them past the end.
+    // This has to be fatal, because littleEndian and substr below index into the header and a
+    // short file would put them past the end.
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), 36u + 12u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 16), 16u);
-    // Two 16-bit fields are read as one word: the field at 20 is the low half, the one at 22 the
-    // high half.
-    EXPECT_EQ(le32(bytes, 20), 1u | 1u << 16);       // PCM, one channel
-    EXPECT_EQ(le32(bytes, 24), 44100u);              // samples a second
-    EXPECT_EQ(le32(bytes, 28), 88200u);              // bytes a second
-    EXPECT_EQ(le32(bytes, 32), 2u | 16u << 16);      // two bytes a frame, 16 bits
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), 12u);
+    const struct {
+        const char* what;
+        std::size_t at, width;
+        uint32_t value;
+    } fields[] = {
+        {"bytes after this field", 4, 4, 36 + 12},
+        {"bytes of the format chunk", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, 44100},
+        {"bytes a second", 28, 4, 88200},
+        {"bytes a frame", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"bytes of samples", 40, 4, 12},
+    };
+    for (const auto& f : fields) EXPECT_EQ(littleEndian(bytes, f.at, f.width), f.value) << f.what;
     // The explicit length 12 keeps the zero bytes, at which a plain C string would end. The last
     // pair, 02 01, is 258.
     EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80\x02\x01", 12));
@@ -100,43 +121,49 @@
         const int16_t samples[] = {7, 7};
         wav.play(samples);
     }
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    EXPECT_EQ(namesLeft(path), std::vector<std::string>{});
 }
 
 #ifdef KORVALIX_HAVE_SDL
+struct Run {
+    std::size_t count;
+    int16_t value;
+};
+
+// A block of samples, given as runs of one value each.
+std::vector<int16_t> blockOf(std::initializer_list<Run> runs) {
+    std::vector<int16_t> block;
+    for (const Run& run : runs) block.insert(block.end(), run.count, run.value);
+    return block;
+}
+
 TEST(SdlAudioQueue, StaysNearItsTargetAndIsMendedOnlyInSilence) {
     using A = SdlAudio;
-    const std::vector<int16_t> silent(700, 0), sounding(700, 500);
-    std::vector<int16_t> fadingOut(700, 0);  // sound, then silence from sample 100
-    for (int i = 0; i < 100; ++i) fadingOut[i] = 300;
-    std::vector<int16_t> fadingIn(700, 300);  // silence up to sample 600
-    for (int i = 0; i < 600; ++i) fadingIn[i] = 0;
-    // A fix holds the samples to add, then the samples to drop. Filling counts the coming block:
-    // 200 queued and 700 in the block leave targetQueue - 900 to add. Silence is the zeros ending
-    // the queue plus those starting the block, so 500 + 600 is enough to fill up but 0 + 600 is
-    // not. Dropping 676 of 1000 + 700 zeros leaves 1024.
+    const std::vector<int16_t> silent = blockOf({{700, 0}}), sounding = blockOf({{700, 500}});
+    const std::vector<int16_t> fadingOut = blockOf({{100, 300}, {600, 0}});
+    const std::vector<int16_t> fadingIn = blockOf({{600, 0}, {100, 300}});
+    // Filling counts the coming block: 200 queued and 700 in the block leave this much to add.
+    const QueueFix filledUp{.silenceBefore = A::targetQueue - 900};
+    // Silence is the zeros ending the queue plus those starting the block, so 500 + 600 is enough
+    // to fill up but 0 + 600 is not. Dropping 676 of 1000 + 700 zeros leaves 1024.
     struct Case {
         const char* what;
         std::size_t queued, zeroRun;
-        // One row binds this to a temporary vector. It lives as long as the array only because
-        // Case is an aggregate initialised with braces; a constructor would leave the reference
-        // dangling.
-        const std::vector<int16_t>& block;
+        std::vector<int16_t> block;
         QueueFix fix;
     } cases[] = {
         {"within its band", 1500, 5000, silent, {}},
         {"within its band, sounding", 1500, 0, sounding, {}},
-        {"low in silence: filled up", 200, 5000, silent, {A::targetQueue - 900, 0}},
+        {"low in silence: filled up", 200, 5000, silent, filledUp},
         {"low, silence only in the block", 200, 0, fadingIn, {}},
-        {"low, silence ending the queue and starting the block", 200, 500, fadingIn, {A::targetQueue - 900, 0}},
+        {"low, silence ending the queue and starting the block", 200, 500, fadingIn, filledUp},
         {"low while sounding: left alone", 200, 0, sounding, {}},
-        {"about to run dry while sounding", 0, 0, std::vector<int16_t>(300, 500), {A::targetQueue - 300, 0}},
-        {"high in silence: silence dropped", 5000, 5000, silent, {0, 700}},
-        {"high, just enough silence to keep", 5000, 1000, silent, {0, 676}},
+        {"about to run dry while sounding", 0, 0, blockOf({{300, 500}}), {.silenceBefore = A::targetQueue - 300}},
+        {"high in silence: silence dropped", 5000, 5000, silent, {.dropFront = 700}},
+        {"high, just enough silence to keep", 5000, 1000, silent, {.dropFront = 676}},
         {"high while sounding: left alone", 5000, 0, sounding, {}},
         {"high, block sounding at once", 5000, 5000, fadingOut, {}},
-        {"a quarter second too long", 20000, 0, sounding, {0, 700}},
+        {"a quarter second too long", 20000, 0, sounding, {.dropFront = 700}},
     };
     for (const Case& c : cases) EXPECT_EQ(keepQueue(c.queued, c.zeroRun, c.block), c.fix) << c.what;
 }
